When DjpegStrict cannot store the stream, or the decoder fails silently, its result gives no reason, and the cancel test looks only at the error text, so it can pass without a decode. Such failures should fail that test and say what went wrong.

DjpegStrict returns a DecodeResult with an exitCode and an errors text. When mkstemp fails, it returns the result as it was constructed, and a short write, recorded in written, leaves no text either. CancelMidPage compares only errors with an empty string. A default-constructed errors is probably empty, so in both situations the check passes although djpeg has not looked at the page. The same happens when the decoder fails without printing anything, because errors is then just the empty content of the error file.

I want the helper itself to explain the failure, because a bare exit code mismatch would not tell a full /tmp from a damaged stream. Setting exitCode to -1 right after construction means that the early return no longer depends on the defaults of DecodeResult. Each way of not getting a verdict then puts a text in errors. I also make CancelMidPage check exitCode next to errors, so that it does not rest on the text alone. Throwing or calling a fatal assertion inside the helper is less suitable, since it returns a value and its result is already what the test compares.

If mkstemp returns -1, errors stays as constructed today; afterwards it reads "cannot create a temporary file in /tmp" and exitCode is -1. If a signal ends the decoder silently and the wait status is 9, errors is empty today; afterwards it reads "djpeg printed nothing, wait status 9". I print the raw wait status because it also covers a failed std::system call, which gives -1.

Text that the decoder did print must stay as it is, so the new message is set only when exitCode is not 0 and errors is empty. A clean decode still gives 0 and an empty text, which is what the sharpened check in CancelMidPage pins down. The comment about the result coming back as constructed becomes false and has to change too.

@@ -341,13 +341,17 @@
 // djpeg in its strict mode: a warning is an error.
 qxtest::DecodeResult DjpegStrict(const qxtest::Bytes& stream) {
   // Runs the decoder as a separate program, so a fatal error in the stream shows up as an exit
-  // code and text instead of ending the test process. If the temporary file cannot be made, the
-  // result comes back as it was constructed.
+  // code and text instead of ending the test process. If the stream cannot be stored for it,
+  // exitCode is -1 and errors says why.
   qxtest::DecodeResult result;
+  result.exitCode = -1;
   // Has to be a writable array, as mkstemp puts the real name in place of the X's.
   char input[] = "/tmp/qxreenc-XXXXXX";
   const int fd = mkstemp(input);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.errors = "cannot create a temporary file in /tmp";
+    return result;
+  }
   const bool written = write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
   close(fd);
   const std::string errors = std::string(input) + ".err";
@@ -360,6 +364,12 @@
     std::stringstream text;
     text << in.rdbuf();
     result.errors = text.str();
+    // A failure without a word, such as an end by a signal, still gets a text.
+    if (result.exitCode != 0 && result.errors.empty()) {
+      result.errors = "djpeg printed nothing, wait status " + std::to_string(status);
+    }
+  } else {
+    result.errors = "cannot write the stream to " + std::string(input);
   }
   // Both files are removed whether or not the command ran; unlink simply fails if the error file
   // was never made.
@@ -627,7 +637,9 @@
   for (uint32_t i = 0; i < sides; ++i) {
     SCOPED_TRACE(i);
     if (jpegOut) {
-      EXPECT_EQ(DjpegStrict(pages[i]).errors, "");
+      const qxtest::DecodeResult strict = DjpegStrict(pages[i]);
+      EXPECT_EQ(strict.exitCode, 0);
+      EXPECT_EQ(strict.errors, "");
       ExpectNear(Reference(pages[i], lines), DevicePicture(sheet, i, lines), 6.0);
     } else {
       // The length includes the padding: a gray job with 8 extra bytes gives 408 * 304 = 124032.
